The key names of an account's settings in the INI file are spelled out separately where they are read and where they are saved, and those of the chosen account a third time when only the choice is stored. Nothing ties these spellings together, so a setting renamed or added on one side only is silently lost: it comes back as its default. Each of these keys should be stated in one place that reading and saving share. Section names, key names, the order in which keys are written, defaults and failure reporting must stay exactly as they are.

lerConta and gravar are two halves of one mapping between the fields of ConfiguracaoConta and the keys of an account's section. Today each half spells the mapping out for itself. lerConta names "Layout", "LayRel", the three Dem keys and the rest up to "cbxLayOut", and gravar names the same keys again, in a different order. The only thing that keeps the halves consistent is that somebody typed the same strings twice.

The account choice is worse off, because its two keys appear in three functions. lerContaEscolhida reads "Conta" and "Banco", gravarContaEscolhida writes them, and gravar writes them once more. A comment in gravarContaEscolhida has to point out that these are the values lerContaEscolhida reads back, which shows that the code itself does not guarantee it.

The cost of a mismatch is that it makes no noise. Names such as "edtInstrucao2", "edtDirLogo" and "edtlocalPagamento" follow no single pattern, so they are easy to get slightly wrong. If the writer used one spelling and the reader another, the write would succeed and the read would fall back to the value from padrao. The user would save a setting, get no error, and find the default back the next time.

I want one function per group of keys that pairs each key with its field, and two visitors that go through it. camposConta lists the account section and camposEscolha lists the two keys of the choice. Escrita already has nearly the right shape for a visitor, since it is called with a section, a key and a value. It needs a counterpart, Leitura, which is called with a section, a key and a reference to the field it fills.

The simplest alternative is a named constant for each key. That would stop spelling mistakes, but there would still be two lists, and a setting added to only one of them would still be lost. Another option is a table of member pointers. The fields are a mix of int, QString and one QStringList, and the write order interleaves them, so the table would need a variant type and a dispatch step. A small template that takes the visitor gets the same result with ordinary overloads.

The list functions are templates over the configuration type as well as over the visitor. gravar holds a const Gravacao, so the type deduces to a const ConfiguracaoConta there, while lerConta passes a mutable one. Leitura takes QString& and int&, so handing it a const configuration does not compile. The visitor parameter is a forwarding reference, because the readers pass a temporary Leitura while the writers pass the named Escrita whose result they need afterwards.

Order matters on the writing side only. The header promises that a save writes every key in the file's order, and when a key is new, the order of writing probably decides where it lands in the section. So camposConta follows the order gravar uses now, with "edtInstrucao" after "PathRetorno" and "edtlocalPagamento" at the end. lerConta currently reads "edtlocalPagamento" earlier, but each read fills its own field independently, so changing the reading order changes no result.

Defaults need the same care. lerConta starts from padrao(conta) and, except for the demonstrativo lines, passes each field's current value as the fallback, and Leitura does precisely that: the QString overload passes campo to read, and the int overload passes it to inteiro. For the choice, a default-constructed ContaEscolhida holds 0 in both members, which matches the explicit 0 fallbacks of today. One test already calls lerConta on a folder that does not exist, so an account with nothing stored must still receive its defaults.

The demonstrativo lines do not fit the plain overloads, for two reasons. They are read with no fallback, unlike the other text keys, and they are written through value(n), which gives an empty string when the list is short. If the shared list indexed demonstrativo directly, saving a list of one item would run past its end. I therefore give both visitors a linhas function: Leitura assigns by index into the three items a default configuration holds, and Escrita keeps using value(n).

Take an account whose codigo is 7 and whose numeroBanco() is 341. Under the present lines, gravarContaEscolhida writes Banco as 341 and then Conta as 7, and lerContaEscolhida returns codigo 7 and banco 341. Under the new lines, a ContaEscolhida is built with codigo 7 and banco 341, and camposEscolha writes Banco first and Conta second, as before. Reading goes through the same function and gives 7 and 341 again. The members and the keys come in opposite orders, so pairing each key with a named member is also clearer than relying on the position inside braces.

Now take a configuration whose demonstrativo holds the single item "Multa", for a section whose stored LayRel is "abc". Today a save writes Dem01 as "Multa" and Dem02 and Dem03 as empty text, and a read of "abc" keeps the default layRel of 1. With the shared list, linhas loops over the same three positions and writes the same three values, and the int overload still goes through inteiro, so layRel stays 1.

Failure handling needs no change. Every write still goes through the operator() of Escrita that checks resultado_ before writing, including the ones that come from linhas. After the first failed key, later calls skip the file, and resultado() returns that first failure. gravar and gravarContaEscolhida keep returning it, so the collection screen that calls them gets the same Resultado as before.

Nothing in the header has to change. The visitors and the list functions live in the unnamed namespace, and the public functions keep their signatures. The commands for remittance, return and e-mail call lerConta and receive the same ConfiguracaoConta. The comment at the top of the file should mention the shared lists, since that is where someone adding a setting will look first.

A test should pin down the round trip: fill every field of ConfiguracaoConta with a value different from its default, save it with an account, and compare what lerConta returns field by field. It should also check the sequence of keys in a freshly created account section, because a later rearrangement of camposConta would change it without any compile error. A one-item demonstrativo and a non-numeric integer key deserve a case each. For the choice, both gravar and gravarContaEscolhida should be followed by lerContaEscolhida, with different numbers for the account and the bank so that a swap would show.

@@ -2,7 +2,9 @@
  * Reads and writes Boleto.Ini through IniFile, opening it afresh from caminho() on each call, so
  * nothing is cached between calls. Each read starts from defaults and replaces a field only when
  * its key yields a value: integer keys that do not parse keep the default. Writes go through
- * Escrita, which stops at the first failed key and reports that failure. The e-mail password
+ * Escrita, which stops at the first failed key and reports that failure. The keys of the account
+ * choice and of an account's section are listed once, in camposEscolha and camposConta; Leitura and
+ * Escrita both go through those lists, so a setting added there is read and saved alike. The e-mail password
  * passes through SecretBox, revealed on read and protected on write, and an account's section name
  * comes from its bank code and agreement.
  */
@@ -37,6 +39,31 @@
 QString textoLogico(bool valor) {
     return valor ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Dem01 to Dem03.
+constexpr int kLinhasDemonstrativo = 3;
+
+// Fills fields from their keys. A field keeps the value it already holds when its key yields none,
+// so the caller puts the defaults in first.
+class Leitura {
+public:
+    // Keeps a reference, as Escrita does: the IniFile must outlive the Leitura.
+    explicit Leitura(const IniFile& ini) : ini_(ini) {}
+    void operator()(const QString& secao, const QString& chave, QString& campo) const {
+        campo = ini_.read(secao, chave, campo);
+    }
+    void operator()(const QString& secao, const QString& chave, int& campo) const {
+        campo = inteiro(ini_, secao, chave, campo);
+    }
+    // Read with no fallback, unlike the other text keys. The list must already hold
+    // kLinhasDemonstrativo items, as that of a default ConfiguracaoConta does.
+    void linhas(const QString& secao, const QString& modelo, QStringList& campo) const {
+        for (int n = 0; n < kLinhasDemonstrativo; ++n) campo[n] = ini_.read(secao, modelo.arg(n + 1));
+    }
+
+private:
+    const IniFile& ini_;
+};
 
 // Writes keys one after the other, stopping at the first failure.
 class Escrita {
@@ -53,12 +80,43 @@
     void operator()(const QString& secao, const QString& chave, int valor) {
         (*this)(secao, chave, QString::number(valor));
     }
+    // value(n) gives an empty string when the list holds fewer than three items.
+    void linhas(const QString& secao, const QString& modelo, const QStringList& valores) {
+        for (int n = 0; n < kLinhasDemonstrativo; ++n) (*this)(secao, modelo.arg(n + 1), valores.value(n));
+    }
     Resultado<> resultado() const { return resultado_; }
 
 private:
     const IniFile& ini_;
     Resultado<> resultado_;
 };
+
+// The campos functions pair each key with its field, once for reading and writing. The visitor is a
+// Leitura with a mutable object or an Escrita with a const one. Escrita writes in the order listed
+// here, which is the file's order: do not rearrange it.
+
+// The account choice, in section "Boleto".
+template <typename Visitante, typename Escolha>
+void camposEscolha(Visitante&& visita, Escolha& e) {
+    visita(kBoleto, QStringLiteral("Banco"), e.banco);
+    visita(kBoleto, QStringLiteral("Conta"), e.codigo);
+}
+
+// The settings of one account, in the section secaoConta names.
+template <typename Visitante, typename Configuracao>
+void camposConta(Visitante&& visita, const QString& secao, Configuracao& c) {
+    visita(secao, QStringLiteral("Layout"), c.layout);
+    visita(secao, QStringLiteral("LayRel"), c.layRel);
+    visita.linhas(secao, QStringLiteral("Dem0%1"), c.demonstrativo);
+    visita(secao, QStringLiteral("BuscaBaixa"), c.buscaBaixa);
+    visita(secao, QStringLiteral("PathRemessa"), c.pathRemessa);
+    visita(secao, QStringLiteral("PathRetorno"), c.pathRetorno);
+    visita(secao, QStringLiteral("edtInstrucao"), c.instrucao1);
+    visita(secao, QStringLiteral("edtInstrucao2"), c.instrucao2);
+    visita(secao, QStringLiteral("edtDirLogo"), c.dirLogo);
+    visita(secao, QStringLiteral("cbxLayOut"), c.layoutBoleto);
+    visita(secao, QStringLiteral("edtlocalPagamento"), c.localPagamento);
+}
 
 }  // namespace
 
@@ -95,9 +153,10 @@
 
 ContaEscolhida BoletoIni::lerContaEscolhida() const {
     const IniFile ini(caminho());
-    // The braces fill codigo from "Conta" and banco from "Banco", in member order; each is 0 when
-    // absent or not a number.
-    return {inteiro(ini, kBoleto, QStringLiteral("Conta"), 0), inteiro(ini, kBoleto, QStringLiteral("Banco"), 0)};
+    // Each member stays 0 when its key is absent or not a number.
+    ContaEscolhida escolhida;
+    camposEscolha(Leitura(ini), escolhida);
+    return escolhida;
 }
 
 ConfiguracaoConta BoletoIni::padrao(const ContaCobranca& conta) const {
@@ -119,31 +178,18 @@
 
 ConfiguracaoConta BoletoIni::lerConta(const ContaCobranca& conta) const {
     const IniFile ini(caminho());
-    const QString s = secaoConta(conta);
     // Starting from padrao makes every absent or unparsable key keep the account's default.
     ConfiguracaoConta c = padrao(conta);
-    c.layout = inteiro(ini, s, QStringLiteral("Layout"), c.layout);
-    c.layRel = inteiro(ini, s, QStringLiteral("LayRel"), c.layRel);
-    // Dem01 to Dem03 are read with no fallback, unlike the other text keys.
-    for (int i = 0; i < 3; ++i) c.demonstrativo[i] = ini.read(s, QStringLiteral("Dem0%1").arg(i + 1));
-    c.buscaBaixa = inteiro(ini, s, QStringLiteral("BuscaBaixa"), c.buscaBaixa);
-    c.pathRemessa = ini.read(s, QStringLiteral("PathRemessa"), c.pathRemessa);
-    c.pathRetorno = ini.read(s, QStringLiteral("PathRetorno"), c.pathRetorno);
-    c.localPagamento = ini.read(s, QStringLiteral("edtlocalPagamento"), c.localPagamento);
-    c.instrucao1 = inteiro(ini, s, QStringLiteral("edtInstrucao"), c.instrucao1);
-    c.instrucao2 = inteiro(ini, s, QStringLiteral("edtInstrucao2"), c.instrucao2);
-    c.dirLogo = ini.read(s, QStringLiteral("edtDirLogo"), c.dirLogo);
-    c.layoutBoleto = inteiro(ini, s, QStringLiteral("cbxLayOut"), c.layoutBoleto);
+    camposConta(Leitura(ini), secaoConta(conta), c);
     return c;
 }
 
 Resultado<> BoletoIni::gravarContaEscolhida(const ContaCobranca& conta) const {
     const IniFile ini(caminho());
     Escrita escreve(ini);
-    // numeroBanco() goes under "Banco" and the account's code under "Conta", the two values
-    // lerContaEscolhida reads back.
-    escreve(kBoleto, QStringLiteral("Banco"), conta.numeroBanco());
-    escreve(kBoleto, QStringLiteral("Conta"), conta.codigo);
+    // The same two members that lerContaEscolhida fills.
+    const ContaEscolhida escolhida{conta.codigo, conta.numeroBanco()};
+    camposEscolha(escreve, escolhida);
     return escreve.resultado();
 }
 
@@ -183,22 +229,9 @@
     // With no account, the Boleto choice and the account sections stay as stored.
     if (!g.conta) return escreve.resultado();
 
-    escreve(kBoleto, QStringLiteral("Banco"), g.conta->numeroBanco());
-    escreve(kBoleto, QStringLiteral("Conta"), g.conta->codigo);
-    // The same section name that lerConta reads.
-    const QString s = secaoConta(*g.conta);
-    const ConfiguracaoConta& c = g.configuracao;
-    escreve(s, QStringLiteral("Layout"), c.layout);
-    escreve(s, QStringLiteral("LayRel"), c.layRel);
-    // value(n) gives an empty string when the list holds fewer than three items.
-    for (int n = 0; n < 3; ++n) escreve(s, QStringLiteral("Dem0%1").arg(n + 1), c.demonstrativo.value(n));
-    escreve(s, QStringLiteral("BuscaBaixa"), c.buscaBaixa);
-    escreve(s, QStringLiteral("PathRemessa"), c.pathRemessa);
-    escreve(s, QStringLiteral("PathRetorno"), c.pathRetorno);
-    escreve(s, QStringLiteral("edtInstrucao"), c.instrucao1);
-    escreve(s, QStringLiteral("edtInstrucao2"), c.instrucao2);
-    escreve(s, QStringLiteral("edtDirLogo"), c.dirLogo);
-    escreve(s, QStringLiteral("cbxLayOut"), c.layoutBoleto);
-    escreve(s, QStringLiteral("edtlocalPagamento"), c.localPagamento);
+    const ContaEscolhida escolhida{g.conta->codigo, g.conta->numeroBanco()};
+    camposEscolha(escreve, escolhida);
+    // The same section name and keys that lerConta reads.
+    camposConta(escreve, secaoConta(*g.conta), g.configuracao);
     return escreve.resultado();
 }
